BCARTC forms the Cartesian velocities in one long routine. It keeps the resolute of each direction, its low-side store, its presence flag and its direction code in separate loose variables, and it matches them up by hand in six eleven-argument UVWCRT calls. One swapped argument there still compiles and silently gives a wrong velocity. Please restructure the routine so that what belongs to one grid direction stays together, and so that choosing the phase's resolutes and forming the low-side values are separate from summing the components. The velocities, the debug print-outs and the existing interfaces must stay exactly as they are.

BCARTC does three jobs in one body. It chooses the resolute stores of the phase, it fills the low-side stores when SYMBFC is set, and it sums up to three Cartesian components. The state that links these jobs is nine loose locals: ursm, vrsm and wrsm for the high-side values, sl, slv and slw for the low-side ones, and x, y and z for whether the direction exists. Nothing in the code says that ursm, sl, x and the code 0 describe the same direction; the reader has to know it.

The cost shows at the UVWCRT calls. There are six of them, two per component, each with eleven positional arguments, all of which are int32_t or bool and convert freely. The V component passes vrsm, 1, ursm, 0, wrsm, 2, y, APROJN, 1, and its low-side partner repeats the order with slv, sl and slw. If someone wrote vrsm, 0, ursm, 1 instead, the compiler would accept it and each resolute would be multiplied by the other direction's conversion item. The final 1 is a face number while the earlier 1 is an item offset, which makes a misreading even easier.

I want the pairing to be made once and carried along. A small struct, Resolute, holds the item offset, the face number, the presence flag, the high-side store and the low-side store of one direction. A second struct, PhaseResolutes, groups the three directions as u, v and w. After that a component names only the directions in their order, and the offsets, the face number and the area flag follow from them.

The first new helper, phase_resolutes, takes over the first two of the three jobs. It picks the first-phase stores when IPHS is 1 or EQUVEL is set and the second-phase stores otherwise. It then applies the last-slab rule for w and, with SYMBFC, fills KURL, KVRL and KWLMS. BCARTC receives the result through a structured binding and no longer touches the low-side stores itself.

The second helper, sum_component, clears the component's slab, calls UVWCRT for the high-side faces and, with SYMBFC, calls it again for the low-side faces. BCARTC calls it once for each component that it sums, for example with VCARTE, CYCUYE, APROJN, v, u, w. Swapping the last two directions there changes only the order of summation, because each one brings its own offset. Only the first of the three is special, since it also supplies the face number and the area flag.

I considered changing UVWCRT itself to take the structs. It is declared in the header with its present parameter list and tests may call it directly, so I keep that signature and let sum_component be the one place that spells out the long argument list. I also considered a loop over the three components. The U component has a copy branch for a single column and the W component has a last-slab branch, so a loop would need exceptions for two of its three passes and would read worse than three short blocks.

The condition for the last slab deserves care. Today wrsm is redirected to L0F(NPHI + w_var) when last, NZ > 1, !PARAB and LSTORD(w_var) all hold, where last means IZSTEP == NZ or PARAB. Because !PARAB is required as well, last reduces to IZSTEP == NZ in that test. The new form asks for w.present, LSTORD(w_var) and IZSTEP == NZ. This is the same condition as long as direction_present(2) means NZ > 1 && !PARAB, just as offsets 0 and 1 have to mean NX > 1 and NY > 1.

BCARTC still needs last for the W component, where PARAB must select the copy of the low slab on every slab. I therefore leave that variable in place and do not fold it into w.present. For a parabolic run with NZ = 10 and IZSTEP = 3, last is true and w.present is false, so the W block goes to the CPYNXY branch both before and after the change.

As a first example, take a SYMBFC run whose slab has NX = 5 and NY = 4 and is cyclic. The present code calls LOWRES on KURL and then copies NY words from ursm + 16, so words 17 to 20 become the first column. In the new code u.high has the value of ursm and u.low is KURL, so the copy again starts at u.high + 16 and takes words 17 to 20. Without the cyclic flag the offset is 0 in both versions and the first column takes its own east-face values.

As a second example, take SYMBFC with NY = 1. Today slv stays 0 and is the first store in the low-side call for V, and a first store of 0 makes UVWCRT clear the sum. The high-side sum is therefore dropped and only the low-side terms of the other directions remain. In the new code v.low keeps its default of 0 and is again passed first, so the result is the same. This effect is surprising, but changing it would change velocities, which is a separate question. I state it in the comment on sum_component so that the next reader does not trip over it.

The order of operations must not move either, because the sums are single precision. The order is still u, v, w for U, v, u, w for V and w, u, v for W, with the high-side pass before the low-side pass, so the rounding should be identical. The low-side stores are also still filled in the order u, v, w, and each fix-up of a first column or first row comes straight after its LOWRES call.

Two comments elsewhere would become false. The one in LOWRES says that BCARTC overwrites the first line after the call, and that now happens in phase_resolutes. The one in UVWCRT speaks of the SYMBFC calls of BCARTC, and those now come from sum_component. I correct both, because they explain ordering constraints that someone would otherwise look for in the wrong routine.

The debug print keeps its conditions and titles: ures, vres and wres appear only when the store is positive and the direction exists, and they now read u.high, v.high and w.high. On the last slab wres therefore still prints the redirected store, as it does with wrsm. The main loop and the slab solve call BCARTC(1) and, unless ONEPHS is set, BCARTC(2), and those calls need no change.

A test should pin that nothing moves. It should compare the three component slabs word for word on a small grid, with and without SYMBFC, on a first, a middle and the last slab. Useful additions are a cyclic slab, a grid with NY = 1 to hold the clearing behaviour, a grid with NX = 1 and a stored U for the copy branch, and phase 2 with and without EQUVEL. Giving each direction a distinct resolute value makes any wrong pairing visible at once.

@@ -42,6 +42,76 @@
 // the field.
 bool whole_field_solid(int64_t w) { return w >= 1 && w <= NXNYNZ && LWSLD(static_cast<int32_t>(w)); }
 
+// One grid direction of a phase on slab IZSTEP.
+struct Resolute {
+  int32_t offset;   // of its conversion item: 0 east, 1 north, 2 high
+  int32_t face;     // NDIR of its high-side face: 3 east, 1 north, 5 high
+  bool present;     // the run has this direction
+  int32_t high;     // store of the high-side face values
+  int32_t low = 0;  // store of the low-side face values; 0 where none are formed
+};
+
+struct PhaseResolutes {
+  Resolute u, v, w;
+};
+
+// The three directions of phase IPHS; with SYMBFC their low-side stores are filled as well.
+PhaseResolutes phase_resolutes(int32_t IPHS) {
+  using namespace fbfc;
+  const bool first = IPHS == 1 || EQUVEL;
+  PhaseResolutes p{{0, 3, direction_present(0), first ? KXWSL : KURES2},
+                   {1, 1, direction_present(1), first ? KYWSL : KVRES2},
+                   {2, 5, direction_present(2), first ? KZWSL : KWRES2}};
+  auto& [u, v, w] = p;
+  const int32_t w_var = 6 + IPHS;
+  const bool w_stored = w.present && LSTORD(w_var);
+  // The last slab has no high face of its own, so its w resolute is the low slab's, which the
+  // number NPHI + w_var addresses (w_var is 7 for phase 1, 8 for phase 2).
+  if (w_stored && IZSTEP == NZ) w.high = L0F(NPHI + w_var);
+  if (!SYMBFC) return p;
+
+  if (u.present && u.high > 0) {
+    u.low = KURL;
+    LOWRES(u.low, u.high, -NY, -NY);
+    // The first column has no west neighbour in the slab. It takes its own east-face value, or
+    // on a cyclic slab that of column NX: with NX = 5 and NY = 4 the copy starts 16 words on and
+    // takes words 17 to 20.
+    const bool cyclic = KZXCY > 0 && F[int64_t{KZXCY} + IZSTEP] != 0.0f;
+    slab::copy_words(slab::store(u.low), slab::store(u.high + (cyclic ? (NX - 1) * NY : 0)), NY);
+  }
+  if (v.present && v.high > 0) {
+    v.low = KVRL;
+    LOWRES(v.low, v.high, -1, -1);
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      F[v.low + (ix - 1) * NY + 1] = F[v.high + (ix - 1) * NY + 1];
+  }
+  if (w_stored) {
+    w.low = KWLMS;
+    if (IZSTEP == 1) {
+      slab::copy_words(slab::store(w.low), slab::store(w.high), NXNYST);
+    } else {
+      // The solid test steps NX*NY cells in whole-field numbering, while the values of
+      // neighbouring slabs lie NFM words apart in F; the two offsets are not interchangeable.
+      LOWRES(w.low, L0F(w_var), -NX * NY, -NFM);
+    }
+  }
+  return p;
+}
+
+// CRT := one Cartesian component, from the conversion items `item` of the high-side faces and, with
+// SYMBFC, `low_item` of the low-side ones. The component's own direction goes first because UVWCRT
+// clears CRT when its first store is 0: an `own` without low-side values drops the high-side sum.
+void sum_component(int32_t crt, int32_t item, int32_t low_item, int32_t area, const Resolute& own,
+                   const Resolute& b, const Resolute& c) {
+  ZERNXY(crt);
+  UVWCRT(crt, item, own.high, own.offset, b.high, b.offset, c.high, c.offset, own.present, area,
+         own.face);
+  if (SYMBFC) {
+    UVWCRT(crt, low_item, own.low, own.offset, b.low, b.offset, c.low, c.offset, false, 0,
+           own.face);
+  }
+}
+
 }  // namespace
 
 void LOWRES(int32_t OUT, int32_t R, int32_t OFFC, int32_t OFFR) {
@@ -54,8 +124,8 @@
     } else if (whole_field_solid(base + i + OFFC)) {
       out[i] = r[i];
     } else {
-      // In the first row or column, R(I+OFFR) lies before the slab. BCARTC overwrites that line
-      // straight after the call, so the copy there must stay behind LOWRES.
+      // In the first row or column, R(I+OFFR) lies before the slab. phase_resolutes
+      // overwrites that line straight after the call, so the copy there must stay behind LOWRES.
       out[i] = r[i + OFFR];
     }
   }
@@ -78,8 +148,8 @@
     const float* v = slab::store(r[k]);
     for (int32_t i = 1; i <= NXNYST; ++i) crt[i] += v[i] * c[i];
   }
-  // Both SYMBFC calls of BCARTC end here, so the low-side sum is cleared in solid cells too and
-  // the face tests below do not apply.
+  // With SYMBFC both calls of sum_component end here, so the low-side sum is cleared in solid
+  // cells too and the face tests below do not apply.
   if (SYMBFC) {
     for (int32_t i = 1; i <= NXNYST; ++i)
       if (LZSLD(i)) crt[i] = 0.0f;
@@ -100,44 +170,8 @@
 void BCARTC(int32_t IPHS) {
   using namespace fbfc;
   if (NOSOLV || INIFLD) UVWRES(IPHS, 3);
-  const bool first = IPHS == 1 || EQUVEL;
-  const int32_t ursm = first ? KXWSL : KURES2, vrsm = first ? KYWSL : KVRES2;
+  const auto [u, v, w] = phase_resolutes(IPHS);
   const bool last = IZSTEP == NZ || PARAB;
-  const int32_t w_var = 6 + IPHS;
-  int32_t wrsm = first ? KZWSL : KWRES2;
-  // The last slab has no high face of its own, so its w resolute is the low slab's, which the
-  // number NPHI + w_var addresses (w_var is 7 for phase 1, 8 for phase 2).
-  if (last && NZ > 1 && !PARAB && LSTORD(w_var)) wrsm = L0F(NPHI + w_var);
-  const bool x = NX > 1, y = NY > 1, z = NZ > 1 && !PARAB;
-
-  int32_t sl = 0, slv = 0, slw = 0;
-  if (SYMBFC) {
-    if (x && ursm > 0) {
-      sl = KURL;
-      LOWRES(sl, ursm, -NY, -NY);
-      // The first column has no west neighbour in the slab. It takes its own east-face value, or
-      // on a cyclic slab that of column NX: with NX = 5 and NY = 4 the copy starts 16 words on and
-      // takes words 17 to 20.
-      const bool cyclic = KZXCY > 0 && F[int64_t{KZXCY} + IZSTEP] != 0.0f;
-      slab::copy_words(slab::store(sl), slab::store(ursm + (cyclic ? (NX - 1) * NY : 0)), NY);
-    }
-    if (y && vrsm > 0) {
-      slv = KVRL;
-      LOWRES(slv, vrsm, -1, -1);
-      for (int32_t ix = 1; ix <= NX; ++ix) F[slv + (ix - 1) * NY + 1] = F[vrsm + (ix - 1) * NY + 1];
-    }
-    if (z && LSTORD(w_var)) {
-      slw = KWLMS;
-      if (IZSTEP == 1) {
-        slab::copy_words(slab::store(slw), slab::store(wrsm), NXNYST);
-      } else {
-        // The solid test steps NX*NY cells in whole-field numbering, while the values of
-        // neighbouring slabs lie NFM words apart in F; the two offsets are not interchangeable.
-        LOWRES(slw, L0F(w_var), -NX * NY, -NFM);
-      }
-    }
-  }
-
   const int32_t ncrt = IPHS == 1 ? NUCRT : NU2CR;
   const int32_t nvcrt = IPHS == 1 ? NVCRT : NV2CR;
   const int32_t nwcrt = IPHS == 1 ? NWCRT : NW2CR;
@@ -146,39 +180,31 @@
     const int32_t crt = L0F(ncrt);
     // With a single column the sum is formed only if U is not stored; a stored U is copied as it
     // stands.
-    if (x || !LSTORD(u_var)) {
-      ZERNXY(crt);
-      UVWCRT(crt, UCARTE, ursm, 0, vrsm, 1, wrsm, 2, x, APROJE, 3);
-      if (SYMBFC) UVWCRT(crt, CYCUXE, sl, 0, slv, 1, slw, 2, false, 0, 3);
+    if (u.present || !LSTORD(u_var)) {
+      sum_component(crt, UCARTE, CYCUXE, APROJE, u, v, w);
     } else {
       CPYNXY(crt, L0F(u_var));
     }
   }
   if (nvcrt > 0) {
     const int32_t crt = L0F(nvcrt);
-    ZERNXY(crt);
-    // The component's own resolute goes first because R1 decides whether CRT is cleared. The D
-    // codes keep each resolute paired with its item whatever the order.
-    UVWCRT(crt, VCARTE, vrsm, 1, ursm, 0, wrsm, 2, y, APROJN, 1);
-    if (SYMBFC) UVWCRT(crt, CYCUYE, slv, 1, sl, 0, slw, 2, false, 0, 1);
+    sum_component(crt, VCARTE, CYCUYE, APROJN, v, u, w);
   }
   if (nwcrt > 0) {
     const int32_t crt = L0F(nwcrt);
     // PARAB makes last true on every slab, so such a run copies the low slab's values here
     // whenever NZ > 1.
     if (!last) {
-      ZERNXY(crt);
-      UVWCRT(crt, WCARTE, wrsm, 2, ursm, 0, vrsm, 1, z, APROJH, 5);
-      if (SYMBFC) UVWCRT(crt, CYCUZE, slw, 2, sl, 0, slv, 1, false, 0, 5);
+      sum_component(crt, WCARTE, CYCUZE, APROJH, w, u, v);
     } else if (NZ > 1) {
       CPYNXY(crt, L0F(NPHI + nwcrt));
     }
   }
   if (DBOUT && IZDB1 <= IZSTEP && IZSTEP <= IZDB2) {
     WRTX40("exit from uvwcrt .......................bcartc");
-    if (ursm > 0 && x) PRSLB0(ursm, "ures");
-    if (vrsm > 0 && y) PRSLB0(vrsm, "vres");
-    if (wrsm > 0 && z) PRSLB0(wrsm, "wres");
+    if (u.high > 0 && u.present) PRSLB0(u.high, "ures");
+    if (v.high > 0 && v.present) PRSLB0(v.high, "vres");
+    if (w.high > 0 && w.present) PRSLB0(w.high, "wres");
     if (ncrt > 0) PRSLB0(L0F(ncrt), "ucrt");
     if (nvcrt > 0) PRSLB0(L0F(nvcrt), "vcrt");
     if (nwcrt > 0) PRSLB0(L0F(nwcrt), "wcrt");
